In FileIsNeverTruncatedWhenTheWriterIsKilled, the child process builds a new string of more than 64 KiB from temporaries for each step of its write loop. That work costs time and does not help the test, whose kill should land while the file is being written. Make each step cheaper between writes, with the same stored values and the same checks.

The hot path here is the child's loop, which runs up to 1000000 steps until the parent kills it. Each step looks up `counter`, stores the next number and then stores `blob(i)`. The `blob` lambda concatenates the number, a colon, a temporary of 64 * 1024 equal characters, another colon and the number again. The temporary needs its own allocation, and its characters are then probably copied into the growing result, perhaps again when the last colon no longer fits. All of this memory is released at the end of the step and requested again in the next one.

This matters beyond the wasted cycles. The test wants the kill to strike during a write, and time spent on building strings is time in which a kill proves nothing. The writes themselves go to a temporary file that is flushed to disk, so they probably dominate each step already. I therefore expect a modest gain, and I do not want to give up any coverage for it. Shrinking the blob would be the easy saving, but its size is deliberate: a plain overwrite has to be slow enough to be caught half-written.

Instead I split the construction from the allocation. `fillBlob` clears a string supplied by the caller, reserves the full length and appends the five pieces in place. The child keeps one such string, `next`, for its whole loop. `blob` stays as a thin wrapper that returns a fresh string, so code that wants a value by step number keeps working. I declare `next` after the fork, so that the child does not begin by writing to pages it shares with the parent. The child also reads `counter` once before the loop and increments a local `i`, which gives the same sequence because this loop is the only thing changing the counter in that process.

For step 9 both forms give "9:", then 65536 times 'j', then ":9", which is 65540 characters. Step 10 gives 65542 characters of the same shape with 'k'. Today each of these steps allocates at least the large temporary. With the reused buffer, step 10 allocates only if the capacity left from step 9 is short by those two characters, and step 11 has the same length as step 10, so it needs no new memory for the blob. Clearing the buffer first is essential, since otherwise step 10 would still carry the text of step 9.

The order of the two stores has to stay: the counter first, then the blob, so a kill between them still leaves the counter exactly one ahead. I fill the buffer before both stores, so they follow each other directly. The ready signal still comes after the first complete pair. No new test is needed, because this test already reads the blob back after a kill; comparing it with a freshly built `blob(i)` would expose anything left over in the reused buffer.

@@ -246,9 +246,23 @@
 // always hold one complete state.
 TEST_F(PrefsTest, FileIsNeverTruncatedWhenTheWriterIsKilled) {
     // Large enough that a plain overwrite would be caught half-written.
-    auto blob = [](int i) {
-        return std::to_string(i) + ":" + std::string(64 * 1024, static_cast<char>('a' + i % 26)) + ":" +
-               std::to_string(i);
+    constexpr size_t kFillSize = 64 * 1024;
+    // Replaces the content of `out` by the blob of step i. The memory of `out` is reused, so a
+    // loop over many steps does not allocate a blob for each.
+    auto fillBlob = [](std::string& out, int i) {
+        const std::string number = std::to_string(i);
+        out.clear();
+        out.reserve(kFillSize + 2 * (number.size() + 1));
+        out += number;
+        out += ':';
+        out.append(kFillSize, static_cast<char>('a' + i % 26));
+        out += ':';
+        out += number;
+    };
+    auto blob = [&](int i) {
+        std::string out;
+        fillBlob(out, i);
+        return out;
     };
     auto check = [&](int& last) {
         std::string b = Prefs::GetString("blob");
@@ -274,10 +288,15 @@
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
+            // The kill is meant to fall into a write, so the loop does little else: one buffer
+            // serves all steps, and the counter is read back only once.
+            std::string next;
+            int i = Prefs::GetInt("counter");
             for (int n = 0; n < 1000000; ++n) {
-                int i = Prefs::GetInt("counter") + 1;
+                ++i;
+                fillBlob(next, i);
                 Prefs::SetInt("counter", i);
-                Prefs::SetString("blob", blob(i));
+                Prefs::SetString("blob", next);
                 if (n == 0) {  // the first complete write: now the parent may strike
                     char c = 1;
                     (void)!::write(ready[1], &c, 1);
